The headless session drawing test checks one line of text, in which the wide character carries a single combining mark and the only pair of marks is written in one order. A display path that mishandled a full set of marks on a wide character, reordered marks or took a precomposed letter apart would still pass. Please cover a wide character written with more marks than a cell keeps and an unmarked wide neighbour, the same two marks in both orders, and a precomposed letter with and without a mark. The existing checks must stay as strict.

The test CombiningMarksReachTheDisplayWithTheirCharacter starts the probe with one line of text and compares seven presented cells with a local table. For each cell it checks the role, the character, both entries of combining and wideTail. Those checks are good. What is thin is the input: 中 carries only U+0301, and the only character with two kept marks is a narrow a, whose marks come as U+0301 then U+0323.

That leaves some plausible faults undetected. A wide character takes two cells, and its right cell is a tail that should hold nothing of its own. If the second or third mark on 中 landed in the tail, or on the next character, the present line would not show it, because it never puts a second mark on a wide character. Likewise, code that sorted marks by code point would leave U+0301, U+0323 exactly as the table expects them.

The expectations I add have to follow from what the program already promises. The display's Cell documents that a character taking two columns stands in the left cell, that it may carry up to two combining marks, and that further marks are dropped. It makes no exception for wide characters. The present test also shows that e plus U+0301 stays as e with a mark and is not composed into one character, so a sequence is expected to arrive as it is written.

The obstacle to adding cases is the shape of the test. The Expected struct, the wait for the last character and the comparison loop all sit inside the one test body, so a second case would have to copy about twenty lines. I therefore move the struct to namespace scope and the wait and loop into a fixture method, ExpectBelow, next to CellBelow, which it uses. Appending more text to the existing probe line would be shorter, but then one failure early in the line would shift every later column and hide which property broke. Separate tests with their own probe give a clear name to each failure.

In the shared form the column number no longer needs to be written by hand: it is the position in the vector. Marks default to zero and tail to false, so a plain x is just its character, and kTail names the blank right half of a wide character. Dropping the explicit zeros loses no check, since the loop still compares both combining entries and wideTail for every cell, and still requires Role::Inked.

The wait needs care. The present code waits until the cell at offset 6 is x, and then reads the row. ExpectBelow does the same with the last expected cell, whatever the length of the row. This works because each line ends in a plain x that is written after everything else, so by the time it shows, the characters and marks before it have been processed. A row that ended in a marked character would not be safe, since the character could show before its marks, and the method's comment says so. Both waits use ASSERT_TRUE inside a void method, which only leaves that method, but the call is the last statement of each test, so nothing runs on after a failure.

For the wide case the program writes 中 with U+0301, U+0323 and U+0308, directly followed by 日 and x. The expected cells are 中 with 0x301 and 0x323, a tail, 日 with no marks, another tail, and x in column 4. If the third mark slipped into the tail, column 1 would show 0x308 where 0 is expected. With the present line, where 中 has one mark, the same fault goes unnoticed.

For the order case, o is written with U+0323 then U+0301, and again with U+0301 then U+0323. The first must give 0x323, 0x301 and the second 0x301, 0x323, so any sorting fails one of the two. The same line then has U+00E9 alone, which must stay that one character with no marks, and U+00E9 with U+0323, which must keep the composed letter and hold one mark. Decomposing it would give a plain e and fail on ch.

The original line and its expected values stay as they are, only written in the shorter form. The file's opening comment should also mention the order of marks and composed letters, and the new parameter type calls for the vector header. I leave colours and attributes out, because they are a separate question from whether a character and its marks arrive together.

@@ -1,9 +1,11 @@
 // What a text session's program wrote reaches the display whole: a
 // character with its combining marks (as many as a cell keeps) stays one
-// cell, the marks beside its character, a wide one's too.
+// cell, the marks beside its character in the order written, a wide one's
+// too; a letter written composed stays composed.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "display/screen.h"
 #include "headless_session.h"
@@ -17,6 +19,14 @@
 
 using namespace session_view_test;
 using platform::display::Cell;
+
+// What a presented cell must hold; kTail is a wide character's right half.
+struct Expected {
+  char32_t ch;
+  char32_t marks[platform::display::kCellCombining] = {};
+  bool tail = false;
+};
+constexpr Expected kTail{U' ', {}, true};
 
 // The probe in a session window of its own in front of the desktop,
 // showing `screen` until it reads a "q"; ended when the test ends.
@@ -43,35 +53,45 @@
     if (y < 0 || y + 1 >= screen.rows || x + dx >= screen.cols) return Cell{};
     return screen.At(x + dx, y + 1);
   }
+
+  // Compares the cells below `marker` with `row`, once the last of them
+  // shows: a character without marks, written after all the others.
+  void ExpectBelow(const std::string& marker, const std::vector<Expected>& row) {
+    const int last = static_cast<int>(row.size()) - 1;
+    ASSERT_TRUE(PumpUntil([&] { return Shows(marker); })) << marker << " did not show";
+    ASSERT_TRUE(PumpUntil([&] { return CellBelow(marker, last).ch == row.back().ch; }))
+        << "the line below " << marker << " did not show";
+    for (int dx = 0; dx <= last; ++dx) {
+      const Expected& e = row[dx];
+      Cell cell = CellBelow(marker, dx);
+      EXPECT_EQ(cell.role, platform::display::Role::Inked) << "column " << dx;
+      EXPECT_EQ(cell.ch, e.ch) << "column " << dx;
+      EXPECT_EQ(cell.combining[0], e.marks[0]) << "column " << dx;
+      EXPECT_EQ(cell.combining[1], e.marks[1]) << "column " << dx;
+      EXPECT_EQ(cell.wideTail, e.tail) << "column " << dx;
+    }
+  }
 };
 
 TEST_F(SessionDrawing, CombiningMarksReachTheDisplayWithTheirCharacter) {
   // e + U+0301; a + U+0301 U+0323 U+0308 (the third is more than a cell
   // keeps); 中 + U+0301 on a character two columns wide; then plain x.
   StartProbe("marks:\r\ne\xcc\x81 a\xcc\x81\xcc\xa3\xcc\x88 \xe4\xb8\xad\xcc\x81x");
-  ASSERT_TRUE(PumpUntil([] { return Shows("marks:"); }));
-  ASSERT_TRUE(PumpUntil([&] { return CellBelow("marks:", 6).ch == U'x'; }))
-      << "the marks' line did not show";
+  ExpectBelow("marks:", {{U'e', {0x301}}, {U' '}, {U'a', {0x301, 0x323}}, {U' '},
+                         {U'中', {0x301}}, kTail, {U'x'}});
+}
 
-  struct Expected {
-    int dx;
-    char32_t ch;
-    char32_t marks[platform::display::kCellCombining];
-    bool tail;
-  };
-  const Expected row[] = {
-      {0, U'e', {0x301, 0}, false}, {1, U' ', {0, 0}, false},      {2, U'a', {0x301, 0x323}, false},
-      {3, U' ', {0, 0}, false},     {4, U'中', {0x301, 0}, false}, {5, U' ', {0, 0}, true},
-      {6, U'x', {0, 0}, false},
-  };
-  for (const Expected& e : row) {
-    Cell cell = CellBelow("marks:", e.dx);
-    EXPECT_EQ(cell.role, platform::display::Role::Inked) << "column " << e.dx;
-    EXPECT_EQ(cell.ch, e.ch) << "column " << e.dx;
-    EXPECT_EQ(cell.combining[0], e.marks[0]) << "column " << e.dx;
-    EXPECT_EQ(cell.combining[1], e.marks[1]) << "column " << e.dx;
-    EXPECT_EQ(cell.wideTail, e.tail) << "column " << e.dx;
-  }
+TEST_F(SessionDrawing, AWideCharacterKeepsItsFirstMarksAndItsNeighbourNone) {
+  // 中 + U+0301 U+0323 U+0308 (one too many), 日 without marks, plain x.
+  StartProbe("marks:\r\n\xe4\xb8\xad\xcc\x81\xcc\xa3\xcc\x88\xe6\x97\xa5x");
+  ExpectBelow("marks:", {{U'中', {0x301, 0x323}}, kTail, {U'日'}, kTail, {U'x'}});
+}
+
+TEST_F(SessionDrawing, MarksKeepTheirOrderAndComposedLettersStayComposed) {
+  // o + U+0323 U+0301; o + U+0301 U+0323; U+00E9; U+00E9 + U+0323; plain x.
+  StartProbe("marks:\r\no\xcc\xa3\xcc\x81 o\xcc\x81\xcc\xa3 \xc3\xa9 \xc3\xa9\xcc\xa3x");
+  ExpectBelow("marks:", {{U'o', {0x323, 0x301}}, {U' '}, {U'o', {0x301, 0x323}}, {U' '},
+                         {U'\u00e9'}, {U' '}, {U'\u00e9', {0x323}}, {U'x'}});
 }
 
 }  // namespace
